InputTextBench only times keystrokes typed at the end of the field, so no text ever follows the caret. Work that depends on what follows the insertion point goes unmeasured, and a field that is only fast at appending would look fast in general. Please add a `--caret start|middle|end` option that chooses where the keystroke is typed. Without it, the runs and printed lines should stay as they are. A result typed at the start or middle should say so on its line. An unrecognised position should be refused with a message and a failing exit status. Paste runs are unaffected.

Before each timed keystroke, the loop gives the field its text back and calls `field->set_caretIndex(run.paste ? 0 : run.length)`. For a key run the caret therefore always stands after the last character. With a field of 10,000 characters it is at index 10,000, and the typed "a" becomes character 10,001 with nothing behind it. The 40,000-character run has the same shape, only longer.

That is the cheapest position an insertion can have. Typing earlier in the text moves every later character along, and the field keeps one rectangle per character, so those rectangles have to move or be measured again. How much of that work the field does today still has to be checked in its own code, but the benchmark should be able to show it. If someone makes appending fast by measuring only the new character, the present figures would improve while typing in the middle could stay as slow as before.

I add the position as an option instead of adding more entries to the default runs. The usual output stays comparable with earlier output, and a default run takes no longer. `--caret` also combines with `--length` and `--keys`, so one position can be examined at any length. I considered accepting a raw caret index, but the default key runs use two lengths, and one number would mean a different relative place in each. The words start, middle and end scale with the field.

The mapping from word to index goes into a small helper, `inputTextBenchCaret`. For 10,000 characters, start gives 0, middle gives 5,000 and end gives 10,000; for 40,000 they are 0, 20,000 and 40,000. An odd length rounds down, so the middle of 9 is 4. The benchmark text is a plain ASCII sentence repeated, so these character positions are also byte positions, and no index can fall inside a multi-byte character.

`inputTextBenchOption` returns an empty string when the option is absent. For the caret I want "end" in that case, so I give the function a fallback argument, which is the shape `bench::intOption` already has. `--only` passes the empty string explicitly and behaves as before. `intOption` steps through the arguments in pairs, and since `--caret` takes a value like the others, the options can still be given in any order. A trailing `--caret` with no value after it gets the fallback, just as a trailing `--only` does.

A misspelt position must not quietly become a measurement of something else. The helper returns -1 for an unknown word, which cannot collide with a real index because lengths are never negative here. `main` checks the word once, before the toolkit is set up, then writes a message to stderr and returns 1. So `--caret center` is refused at once, whereas ignoring it would print figures for the end that look like figures for the middle.

Paste runs start from an empty field, so 0 is the only possible caret index and the option has no effect on them. I keep that choice beside the run's text, where the index is computed once per run, so the timed loop only restores the text and the caret. The printed line gains a suffix only for a key run away from the end. With `--caret middle`, the first key line ends in "(text then 10001, caret at middle)"; without the option it still ends in "(text then 10001)". Anything that reads the default lines sees the same text.

This is a benchmark, so I would check it by running it, not with a unit test. With no options the four lines should keep their present form. With `--caret start` and `--caret middle` the two key lines should carry the suffix and still report one character more than the field held, while the paste lines carry no suffix. An unknown word should print the message, return 1 and produce no results.

@@ -3,9 +3,12 @@
 // caret, measures its characters and scrolls to keep the caret in view; Ctrl+V types the
 // clipboard's text the same way. Prints microseconds per keystroke, typed at the end of a field
 // of 10,000 and of 40,000 characters, and per paste of 10,000 and of 100,000 characters into an
-// empty field.
+// empty field. With --caret the character is typed at the start or in the middle of the field
+// instead, where text follows the caret (a paste always goes into an empty field); the lines of
+// such keystrokes name the place.
 //
 //   InputTextBench [--keys 5] [--only key|paste] [--length N (both kinds at that length)]
+//                  [--caret start|middle|end]
 //
 // Under callgrind, count only the measured work with
 //   --toggle-collect='inputTextBenchMeasured*'
@@ -46,10 +49,20 @@
     stage.keyUp(17);
 }
 
-const char* inputTextBenchOption(int argc, char** argv, const char* name) {
+// The word after `name` on the command line, else the fallback.
+const char* inputTextBenchOption(int argc, char** argv, const char* name, const char* fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-    return "";
+    return fallback;
+}
+
+// The caret index --caret's word stands for in a field of `length` characters; -1 for a word
+// that names no place.
+int32_t inputTextBenchCaret(const std::string& place, int32_t length) {
+    if (place == "start") return 0;
+    if (place == "middle") return length / 2;
+    if (place == "end") return length;
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +70,13 @@
 int main(int argc, char** argv) {
     int32_t keys = bench::intOption(argc, argv, "--keys", 5);
     if (keys <= 0) keys = 1;
-    const std::string only = inputTextBenchOption(argc, argv, "--only");
+    const std::string only = inputTextBenchOption(argc, argv, "--only", "");
+    const std::string caret = inputTextBenchOption(argc, argv, "--caret", "end");
+    // A misspelt place is refused, not measured as another one.
+    if (inputTextBenchCaret(caret, 0) < 0) {
+        std::fprintf(stderr, "--caret takes start, middle or end, not \"%s\"\n", caret.c_str());
+        return 1;
+    }
     const int32_t onlyLength = bench::intOption(argc, argv, "--length", 0);
 
     struct Run {
@@ -73,6 +92,8 @@
         for (const Run run : runs) {
             if (!only.empty() && only != (run.paste ? "paste" : "key")) continue;
             const std::string text = inputTextBenchText(run.length);
+            // Where the character is typed; the field pasted into is empty.
+            const int32_t caretIndex = run.paste ? 0 : inputTextBenchCaret(caret, run.length);
             auto field = runtime::make<voruda::addons::ui::VorInputText>(10, 10, 150, run.paste ? "" : text);
             game->_state->add(field);
             field->set_hasFocus(true);
@@ -81,14 +102,16 @@
             for (int32_t i = 0; i < keys; ++i) {
                 // The same text given back, untimed, before each.
                 field->set_text(run.paste ? std::string() : text);
-                field->set_caretIndex(run.paste ? 0 : run.length);
+                field->set_caretIndex(caretIndex);
                 auto t0 = Clock::now();
                 inputTextBenchMeasured(*toolkit.headless, run.paste);
                 micros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             }
-            std::printf("%s %6d characters: %12.1f us (text then %d)\n",
+            // The end is the usual place and goes unnamed.
+            const std::string where = run.paste || caret == "end" ? std::string() : ", caret at " + caret;
+            std::printf("%s %6d characters: %12.1f us (text then %d%s)\n",
                         run.paste ? "paste of          " : "keystroke in field of", run.length, micros / keys,
-                        runtime::Str::length(field->text));
+                        runtime::Str::length(field->text), where.c_str());
             game->_state->remove(field);
             field->destroy();
         }
